The step that lists the gifts on sale tells how many of the table's gifts may be sent now, but says nothing about the others. Someone running the demonstration cannot tell whether a gift is missing because its sale has not begun, because it is hidden, or for some other reason. Have the step also report how many gifts each condition of the gift manager refuses, with that condition's words, the table column it looks at and one example gift. The step should also check that every refused gift fails one of those conditions. The present output and check stay.

In giftsOnSale(), the loop asks checkGiftValid() about every gift of the list and passes over a refused one with a bare continue. The only trace left of it is the difference between the two numbers in "%1 of %2 gifts may be sent now". That tells how many gifts are refused but not why, although the reason is what a person needs when an expected gift does not appear.

The reason is available without new rules in the demonstration. ZGiftListMgr::validityRules() returns the conditions of checkGiftValid() in the order in which it asks them. Each stGiftRule carries words for people, the column it looks at and a function that tells whether it holds for a record at a time. Comparing startTime, endTime and isVisible by hand inside the step would be a second copy of those rules. That copy could drift from the manager, and it would miss the exception for the three gifts of past events that always count as visible.

I count a refused gift under the first condition that does not hold for it. Counting every failed condition would make the numbers add up to more than the refused gifts, because one gift can be both past its sale and hidden. With the first failure only, each refused gift falls into at most one row. Since the conditions come in the manager's own order, that row should also be the one that decides the manager's answer.

A rule also says when it applies: always, only when visibility is asked for, or only when the display location is asked for. The step passes true for both flags, so every rule applies and the when member needs no evaluation. The counting class relies on this, so its comment has to say so. Otherwise someone could reuse it for a call with other flags and get wrong reasons.

The record to test needs care. The list can contain several rows of one gift id, while checkGiftValid() receives only the id and the manager's map keeps the last row of each id. Suppose an id has two rows, the earlier with an endTime in the past and the later with a startTime in the future. The manager's answer concerns the later row, so the reason must be that the sale has not begun. Testing the loop's own row would blame the end of the sale instead. I therefore fetch the record with getGiftInfoById() before testing it. Both rows are still counted, which matches all.size() and onSale, since these count rows as well.

Take a list of three rows with different ids: one gift on sale, one whose startTime is an hour after now, and one that is within its period but has isVisible false and is not among the three exceptions. At present the loop leaves onSale at 1, and the step says "1 of 3 gifts may be sent now" and nothing about the other two. With the change, a table follows with two rows of count 1. One has the words of the condition on the start of the sale, and the other those of the condition on visibility, each with its column and the gift's id and name. So small a list fails the existing check, which wants more than twelve gifts on sale, but it shows the counting.

Conditions that refuse nobody are left out of the table, because a row with 0 has no example to show and tells little. The first gift that a condition refuses serves as its example, so the output stays the same for the same table and the same second. The words and the column are const char pointers, so they go through QString::fromUtf8() before they reach the TextTable.

The new check is that no refused gift passes all the conditions. This follows from what the manager promises: for a gift that it knows, a refusal comes from one of these conditions. If an empty id ever stood in the list, the manager would give a default record, whose endTime is 0 and whose isVisible is false, so that record should fail a condition too. The check is worth having because it would reveal a condition added to checkGiftValid() but not to validityRules(), which would otherwise make the table quietly incomplete.

The existing count and its check keep their text and their place, and the table and the new check come directly after them. A separate test of the counting would best pin down the case of two rows with one id, and a gift that fails two conditions but is counted once. The comment at the top of the file describes what the step shows, so it has to mention the refused gifts as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the gift steps. giftsOnSale() counts the gifts valid at this moment and shows the first
- * twelve that have an animation, each with its picture address under its row. giftPicture()
+ * twelve that have an animation, each with its picture address under its row. It also counts the
+ * refused gifts by the condition that they fail, with an example for each. giftPicture()
  * downloads one gift picture and compares it byte for byte with the published file. It then asks
  * again and uses the server's request counter to prove the second answer came from disk.
  */
@@ -16,6 +17,48 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+/**
+ * Counts refused gifts by the first condition that each fails. Every condition is put to them, as
+ * checkGiftValid() does when asked for visible gifts of the gift panel.
+ */
+class Refusals
+{
+public:
+    /** Whether one of the conditions fails, so that the gift is counted. */
+    bool add(const ZGiftInfo& gift, qint64 now)
+    {
+        for (int i = 0; i < m_rules.size(); ++i) {
+            if (m_rules.at(i).holds(gift, now))
+                continue;
+            if (m_counts[i]++ == 0)
+                m_examples[i] = u"%1 %2"_s.arg(gift.giftId, gift.giftName);
+            return true;
+        }
+        return false;
+    }
+
+    /** A row for each condition that refused a gift. */
+    TextTable table() const
+    {
+        TextTable rows({u">refused"_s, u"what does not hold"_s, u"column"_s, u"for example"_s});
+        for (int i = 0; i < m_rules.size(); ++i) {
+            if (m_counts.at(i) > 0)
+                rows.add({QString::number(m_counts.at(i)), QString::fromUtf8(m_rules.at(i).words),
+                          QString::fromUtf8(m_rules.at(i).column), m_examples.at(i)});
+        }
+        return rows;
+    }
+
+private:
+    const QVector<stGiftRule> m_rules = ZGiftListMgr::validityRules();
+    QVector<int> m_counts = QVector<int>(m_rules.size(), 0);
+    QVector<QString> m_examples = QVector<QString>(m_rules.size());
+};
+
+} // namespace
+
 void Steps::giftsOnSale(Demo& demo)
 {
     constexpr int shown = 12;
@@ -25,11 +68,17 @@
     QStringList pictures;
     int onSale = 0;
     int withAnimation = 0;
+    int unexplained = 0;
+    Refusals refusals;
     const QVector<ZGiftInfo> all = gifts->getGiftList();
     for (const ZGiftInfo& gift : all) {
         // Only gifts valid at the current second count as on sale.
-        if (!gifts->checkGiftValid(gift.giftId, now, true, true))
+        if (!gifts->checkGiftValid(gift.giftId, now, true, true)) {
+            // The answer is about the record of the id, which is the last of its rows.
+            if (!refusals.add(gifts->getGiftInfoById(gift.giftId), now))
+                ++unexplained;
             continue;
+        }
         ++onSale;
         // The first gifts of the table are the cheap ones, which have no animation.
         if (gift.animationName.isEmpty() || ++withAnimation > shown)
@@ -50,6 +99,9 @@
     demo.expect(onSale > shown && onSale < all.size() && withAnimation > shown,
                 u"%1 of %2 gifts may be sent now"_s.arg(QString::number(onSale),
                                                         QString::number(all.size())));
+    demo.show(refusals.table());
+    demo.expect(unexplained == 0, u"each of the other %1 fails a condition of the sale"_s.arg(
+                                      all.size() - onSale));
 }
 
 void Steps::giftPicture(Demo& demo)
